Negative times are displayed wrongly. Both the long and the short time format put a second minus sign in front of the seconds, and a large negative value makes the text wider than its column. Show a negative time with one minus sign, before the minutes, even when it is under a minute. Show the usual dashes when it does not fit. Other times must read as they do today.

Both formatTimeLong and formatTimeShort pass s / 60 and s % 60 straight to a printf format. In C++ the quotient and the remainder of a negative s are both zero or negative, so the sign can appear twice. For s = -65 the long form is "   -1:-05", which is nine characters instead of eight. For s = -5 the quotient is 0, so the only minus sign sits in the middle of the text: "    0:-05". The range checks look only at the upper side, s / 60 >= 100000 and s / 60 >= 100, so no negative value ever reaches the dashes. In the short form, -6000 therefore gives "-100:00".

This matters because the results go to places people read. The planning control window puts the long form in parentheses, and label printing writes the short form of a record's timeSec after a space. A planning figure could probably fall below zero, and a damaged record could probably hold a negative time.

I want one helper for both forms, because they differ only in the number of places for the minutes. It builds the minutes as text, since %d cannot print a minus sign in front of zero, and -5 has to stay distinguishable from 5. The text is then right-aligned with "%*s", and the seconds are printed from their magnitude. Showing dashes for every negative value would be simpler, but it would throw away a readable amount such as -65. The two-integer overload of format serves these two-part formats, and the helper takes its place, so I remove it rather than leave an unused function in the unnamed namespace. The three-integer overload stays for the dates.

The fit test becomes the length of the minutes text against the width. For times of zero or more this is the same rule as today: five places overflow at 100000 minutes and two places at 100. For negative times the minus sign takes one place, so the long form goes down to -9999 minutes and the short form to -9. After the change, -65 gives "   -1:05" in the long form and "-1:05" in the short one, while -5 gives "   -0:05" and "-0:05". The short form of -600 changes from "-10:00" to "--:--", because three characters do not fit in two places. The smallest int32 is safe too: the sign is applied after the division and the remainder, so neither product can overflow.

Tests should pin -5, -60 and -65 in both forms, then the edges: -599 and -600 for the short form, -599999 and -600000 for the long one. On the other side, 0, 5999 and 6000 in the short form and 5999999 and 6000000 in the long form should keep their present texts. The function signatures stay the same, so callers need no change.

@@ -90,14 +90,23 @@
     return 365 * (to - from) + leapDaysThrough(to - 1) - leapDaysThrough(from - 1);
 }
 
+// A time of s seconds as minutes, right-aligned in width places, and two-digit seconds. A negative
+// time has one minus sign, before the minutes, even when they are 0: -5 at width 2 gives "-0:05".
+// Minutes that need more than width places, the sign included, give dashes instead.
+std::string formatMinutes(std::int32_t s, int width) {
+    // The quotient and the remainder both take the sign of s, so each is made positive here.
+    const int sign = s < 0 ? -1 : 1;
+    std::string minutes = std::to_string(s / 60 * sign);
+    if (s < 0) minutes.insert(0, 1, '-');
+    const auto places = static_cast<std::size_t>(width);
+    if (minutes.size() > places) return std::string(places, '-') + ":--";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*s:%.2d", width, minutes.c_str(), s % 60 * sign);
+    return buf;
+}
+
 // snprintf cuts the result at 63 bytes, which is more than enough for the fixed number formats
 // used here.
-std::string format(const char* fmt, int a, int b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
-}
-
 std::string format(const char* fmt, int a, int b, int c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -303,15 +312,13 @@
 std::int32_t mmssToSeconds(std::int32_t v) { return clampToInt32(v % 100 + std::int64_t{v / 100} * 60); }
 
 std::string formatTimeLong(std::int32_t s) {
-    // A minute count with more than five digits would not fit "%5d", so dashes are shown instead.
-    if (s / 60 >= 100000) return "-----:--";
-    return format("%5d:%.2d", s / 60, s % 60);
+    // Five places hold -9999 to 99999 minutes; anything beyond gives "-----:--".
+    return formatMinutes(s, 5);
 }
 
 std::string formatTimeShort(std::int32_t s) {
-    // 6000 seconds is 100 minutes, which is too many for two digits, so it gives "--:--".
-    if (s / 60 >= 100) return "--:--";
-    return format("%2d:%.2d", s / 60, s % 60);
+    // Two places hold -9 to 99 minutes, so 6000 seconds (100 minutes) gives "--:--".
+    return formatMinutes(s, 2);
 }
 
 std::string formatDate(std::int32_t d) { return format("%4d/%.2d/%.2d", d / 10000, d % 10000 / 100, d % 100); }
